RecordingAudioEngine spells out the conversion of a bool into a recorded number separately for the loop flag of both play calls and for the music-playing answer. Define that 0/1 convention in one place so the entries cannot drift apart. Recorded values must stay the same.

An entry made by record has a single float for its number, so a bool has to be turned into a float before it is stored. Today playEffect and playBackgroundMusic each do this with loop ? 1.0f : 0.0f, and isBackgroundMusicPlaying repeats the same expression on playing. The three expressions agree, but nothing ties them together. If one were changed alone, the same flag would be recorded differently depending on the operation, and the compiler would accept it.

I want one small function that takes the bool and returns the number, with a comment stating the convention. It needs no access to the class, so it can sit in an unnamed namespace just before playEffect, the first function that uses it, and the class declaration stays as it is. I could instead pass the bool straight to record, because it converts implicitly to 1 or 0. That would be shorter, but it would hide the fact that the value is a deliberate encoding. A static_cast<float> at each call would still leave the rule written three times.

The results do not change. playEffect("missing-sound", true) records 1.0f as its number now and still does afterwards, and with loop false it records 0.0f in both cases. When isBackgroundMusicPlaying gets true from SilentAudioEngine, it records 1.0f and returns true, before and after. The order matters too: the play calls record first and then forward, while the getter asks the silent engine first, because its entry holds the answer. I leave that order alone, and the comment above playEffect about the loop flag remains true.

The existing tests that count playEffect and playBackgroundMusic entries or read their path are unaffected, since neither the operation name nor the path is touched. A test that pins this down should check the number for both values of loop on each play call, and for a playing and a stopped state on the getter.

@@ -22,10 +22,20 @@
     calls_.push_back(AudioCall{operation, std::move(path), number});
 }
 
+namespace {
+
+// The number an entry holds for a loop flag or a yes/no answer: 1 for true, 0 for false. An entry
+// has only the one float, which volumes and ids use as well.
+float flagNumber(bool flag) {
+    return flag ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 // The entry is made even when the sound is missing and 0 is returned. Its number is the loop flag,
 // not the id handed out.
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop) {
-    record("playEffect", path, loop ? 1.0f : 0.0f);
+    record("playEffect", path, flagNumber(loop));
     return SilentAudioEngine::playEffect(path, loop);
 }
 
@@ -70,7 +80,7 @@
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    record("playBackgroundMusic", path, loop ? 1.0f : 0.0f);
+    record("playBackgroundMusic", path, flagNumber(loop));
     SilentAudioEngine::playBackgroundMusic(path, loop);
 }
 
@@ -102,7 +112,7 @@
 
 bool RecordingAudioEngine::isBackgroundMusicPlaying() {
     bool playing = SilentAudioEngine::isBackgroundMusicPlaying();
-    record("isBackgroundMusicPlaying", {}, playing ? 1.0f : 0.0f);
+    record("isBackgroundMusicPlaying", {}, flagNumber(playing));
     return playing;
 }
 
